Importing a file with the REGEDIT4 header garbles its REG_EXPAND_SZ and REG_MULTI_SZ values. Such a file holds `hex(2)` and `hex(7)` data as ANSI bytes, and the image takes those bytes over as they stand. When the image is saved, the same bytes appear under the version 5.00 header, where they mean UTF-16LE, so paths and string lists turn into nonsense for any tool that reads the file.

After a REGEDIT4 import, these two types should hold the same text in UTF-16LE, terminators included. Version 5.00 files must import as they do today.

The header line decides how string data is encoded. Under `kHeader` the hex forms of the string types carry UTF-16LE, and under `kAnsiHeader` they carry single bytes. `Parse` records which header it found in `unicode`, but its comment mentions `hex(1)` as the one type that depends on it. The branches after the hex data has been read match that comment, because the one that handles a trailing zero byte tests for `kRegSz`, and no branch picks up `hex(2)` or `hex(7)`. Their ANSI bytes therefore reach the image unconverted.

That would be harmless if the image remembered which header the bytes came from, but it does not. The comment on `kAnsiHeader` says that `Format` always writes `kHeader`, so the encoding changes its meaning between import and save. The file store does exactly this round trip: it parses the settings file into an image and later writes the formatted image back. A settings file in the older format would thus be damaged by the first save.

Take `"p"=hex(2):25,41,25,00` in a REGEDIT4 file, which is the text `%A%` with its terminator. Today the value holds the four bytes 25 41 25 00. Read as UTF-16LE, these are the two units 0x4125 and 0x0025, so the text is one unrelated character followed by a percent sign, with no terminator. With the conversion the value holds 25 00 41 00 25 00 00 00, which is `%A%` and a NUL unit.

A list shows the same problem more sharply. `hex(7):61,00,62,00,00` is the list of `a` and `b`, and today it stays at five bytes, which is not even a whole number of UTF-16 units. Afterwards it becomes 61 00 00 00 62 00 00 00 00 00. Each NUL byte turns into one NUL unit, so the separator and the closing terminator keep their roles. For that reason I do not strip or add anything here, unlike the `kRegSz` branch, which drops a trailing zero byte. A value that lacks its terminator in the file still lacks it after the import.

I convert on reading because that is the last point where the source encoding is known. Doing it on writing would mean guessing from the bytes whether a value is already wide, and a short value can look plausible either way. Another option is to store both types as plain text, as REG_SZ is stored. However, the value declaration says that types other than the ones it names are kept as opaque bytes, so that choice would change what version 5.00 files import and what readers of the image get. Bringing the older format to the form that the newer one already uses leaves those files alone.

For the conversion itself, `Utf16::FromText` fits. It is documented to turn valid UTF-8 sequences into their code points and to take any other byte as Latin-1, so a lone e9 becomes e9 00. This is not a full code page conversion: a byte such as 80 becomes U+0080 and not the euro sign. The file does not name its code page, so I prefer this fixed rule to one that depends on the machine.

The check uses `value.type`, so `hex(2)` and `hex(00000002)` are treated alike, and it runs on the complete data, so it makes no difference how the bytes were spread over continued lines. Empty data stays empty. Binary data and other numeric types must not be touched, since their bytes are not text. The comments on the header constant and on `unicode` also need to describe the wider role of the header.

A test should import both examples under REGEDIT4 and compare the exact bytes, then format the image, parse the result and expect an equal image, which shows that nothing is widened twice. It should also import `hex(2)` data under the 5.00 header and a `hex:` value under REGEDIT4, and expect the bytes unchanged in both cases.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// Accepted only when reading; Format always writes kHeader.
+// Accepted only when reading; Format always writes kHeader. The hex forms of the string types hold
+// ANSI bytes under this header and UTF-16LE under kHeader.
 constexpr std::string_view kAnsiHeader = "REGEDIT4";
+// The string types besides REG_SZ. The image keeps their data as a 5.00 file holds it.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHexWrapColumn = 76;  // keeps wrapped lines, "\" included, within 80
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -138,6 +142,20 @@
 bool Quotable(const std::vector<std::uint8_t>& text) {
     return std::none_of(text.begin(), text.end(),
                         [](std::uint8_t c) { return c < 0x20 && c != '\t'; });
+}
+
+/// Whether the image keeps data of this type as UTF-16LE text. REG_SZ is not included, because the
+/// image holds it as plain text without its terminator.
+bool IsWideTextType(std::uint32_t type) {
+    return type == kRegExpandSz || type == kRegMultiSz;
+}
+
+/// The ANSI bytes of a string value as UTF-16LE. Each NUL byte becomes a NUL unit, so the
+/// terminator and the separators of a REG_MULTI_SZ list keep their places. For example, {41,00}
+/// gives {41,00,00,00}.
+std::vector<std::uint8_t> WidenText(const std::vector<std::uint8_t>& data) {
+    return Utf16::FromText(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
@@ -322,7 +340,10 @@
         return fail("empty file");
     }
     const std::string_view header = TrimRight(line);
-    // Decides later whether hex(1) data is read as UTF-16LE or kept as bytes.
+    // Decides later how the hex forms of the string types are read. Under the 5.00 header they
+    // hold UTF-16LE: hex(1) is converted to UTF-8, while hex(2) and hex(7) are kept as they are.
+    // Under the ANSI header they hold single bytes: hex(1) keeps them, while hex(2) and hex(7)
+    // are widened to UTF-16LE.
     const bool unicode = header == kHeader;
     if (!unicode && header != kAnsiHeader) {
         return fail("missing header \"" + std::string(kHeader) + "\"");
@@ -457,6 +478,10 @@
                 value.data.assign(textValue.begin(), textValue.end());
             } else if (value.type == kRegSz && !value.data.empty() && value.data.back() == 0) {
                 value.data.pop_back();
+            } else if (!unicode && IsWideTextType(value.type)) {
+                // The image does not record which header a value came from, and Format writes
+                // these bytes under the 5.00 header, so they must be UTF-16LE from here on.
+                value.data = WidenText(value.data);
             }
         } else {
             return fail("unrecognised value data");
